The sudo search path is misread when `secure_path` is written in some forms that sudoers files allow. A `Defaults` entry continued over several lines with a trailing backslash loses the settings on its later lines. A comment after the value ends up in the last folder. A comma inside double quotes cuts the value short, and quoted text that merely mentions `secure_path=` can be taken for the setting. Please read these forms as sudo does, in both the main file and the files of its folder, so that `targetSearchPath` reports the folders sudo really gives.

`securePathIn` works on the physical lines that `linesOf` produces by splitting the file at every newline. It skips a line that does not start with `Defaults ` and splits the remainder at every comma. That suits the plain one-line form of the setting. It does not suit continuation lines, trailing comments or quoted commas, because neither `linesOf` nor the comma split knows about backslashes, `#` or double quotes.

Take an entry whose first line is `Defaults env_reset, \` and whose second line is `    secure_path=/usr/sbin:/usr/bin`. Today the first line yields the settings `env_reset` and a lone backslash, and the second line is skipped because it does not start with `Defaults `. The setting is lost, and unless it is set elsewhere the caller gets Debian's default folders. Once the two lines are joined, the text is `Defaults env_reset, secure_path=/usr/sbin:/usr/bin`, and the second setting is found.

The comment case goes wrong differently. For `Defaults secure_path=/usr/sbin:/usr/bin # local`, the single setting today is everything after `Defaults `, so the last folder becomes `/usr/bin # local`. That entry still starts with a slash, so dropping relative entries does not remove it. `exec/launchplan.cpp` splits the result at `:` and would be handed a folder that probably does not exist. With the comment removed first, the value is `/usr/sbin:/usr/bin`.

Both the comment and the comma need the same question answered: where is the first occurrence of a character that is neither inside double quotes nor escaped by a backslash? I therefore want one small helper, `unquotedIndex`, instead of two separate scans. It returns the length of the text when there is no such character, so cutting at `#` and taking the last setting need no special branch. With it, `secure_path="/opt/a,b/bin:/usr/bin"` stays one setting, where the present split breaks it into `secure_path="/opt/a` and `b/bin:/usr/bin"`. A quoted prompt that contains `, secure_path=/x` likewise stays part of its own setting.

The order of joining and comment removal matters. A comment that ends in a backslash does not continue in sudo, so joining raw lines first would swallow a valid `Defaults` line below such a comment, which is read correctly today. I strip the comment from the accumulated text before checking for a trailing backslash. Scanning the accumulated text, and not just the newest line, also keeps track of a quote that opens on one line and closes on the next.

Each physical line is trimmed before it is appended. The indentation of a continuation line would otherwise land inside the value: `/usr/sbin:` followed by an indented `/usr/bin` would give an entry that starts with a space, and it would be dropped as relative. Trimming the start of a first line changes nothing, because `securePathIn` simplifies the line anyway. If the file ends in the middle of a continuation, the accumulated text still has to be handed on, so it is appended after the loop.

I keep `linesOf` as it is and put the sudo rules in a separate `sudoLinesOf`, because these rules belong to sudoers and other configuration files should not inherit them. `sudoSecurePath` has to use the new function in both of its reads, for `files.sudoers` and for each file in `files.sudoersFolder`; otherwise the same entry would mean different things depending on where it stands. One limit remains: a backslash that escapes a comma in an unquoted value stays in the value, since I only use it to decide where the setting ends.

Tests can pass a `SwitchConfiguration` that points at temporary files and call `targetSearchPath("root", "sudo", files)`. They should pin down the continued entry, the trailing comment and the quoted comma, each in the main file and at least one in the folder. Two more cases guard against overreach: a comment ending in a backslash directly above a `Defaults secure_path=` line, which must still be found, and a `#` inside double quotes, which must not cut the settings after it.

@@ -37,6 +37,44 @@
     return file.read(1024 * 1024).split('\n');
 }
 
+// The position of the first @p wanted in @p text, from @p from on, that is neither
+// between double quotes nor behind a "\"; the length of @p text when there is none.
+static int unquotedIndex(const QByteArray &text, char wanted, int from = 0)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The lines of the sudo configuration @p path without their comments, a line that
+// ends in "\" joined to the next one. A "\" at the end of a comment joins nothing.
+static QList<QByteArray> sudoLinesOf(const QString &path)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+    for (const QByteArray &line : linesOf(path)) {
+        pending += line.trimmed();
+        pending.truncate(unquotedIndex(pending, '#'));
+        if (pending.endsWith('\\')) {
+            pending.chop(1);
+            continue;
+        }
+        lines.append(pending);
+        pending.clear();
+    }
+    // The last line may end in "\" as well.
+    lines.append(pending);
+    return lines;
+}
+
 // The absolute entries of @p path, joined again.
 static QByteArray absoluteEntries(const QByteArray &path)
 {
@@ -57,7 +95,10 @@
         const QByteArray simplified = line.simplified();
         if (!simplified.startsWith("Defaults "))
             continue;
-        for (const QByteArray &setting : simplified.mid(9).split(',')) {
+        const QByteArray settings = simplified.mid(9);
+        for (int start = 0, end = 0; start < settings.size(); start = end + 1) {
+            end = unquotedIndex(settings, ',', start);
+            const QByteArray setting = settings.mid(start, end - start);
             const int equals = setting.indexOf('=');
             if (equals < 0 || setting.left(equals).trimmed() != "secure_path")
                 continue;
@@ -74,13 +115,13 @@
 // those whose names hold a "." or end in "~".
 static QByteArray sudoSecurePath(const SwitchConfiguration &files)
 {
-    QByteArray found = securePathIn(linesOf(files.sudoers));
+    QByteArray found = securePathIn(sudoLinesOf(files.sudoers));
     const QStringList names = QDir(files.sudoersFolder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         if (name.contains(QLatin1Char('.')) || name.endsWith(QLatin1Char('~')))
             continue;
         const QByteArray inFile =
-            securePathIn(linesOf(files.sudoersFolder + QLatin1Char('/') + name));
+            securePathIn(sudoLinesOf(files.sudoersFolder + QLatin1Char('/') + name));
         if (!inFile.isNull())
             found = inFile;
     }
